If the memory for the pixels of a PNG cannot be allocated, readPngWithLibpng lets std::bad_alloc out without releasing libpng's read structures. writePng does the same with the write structures when its table of row pointers cannot be allocated. Any code that catches the exception and carries on has lost that memory for good. Please make both functions release everything libpng gave them on every way out, exceptions included. Decoded pixels, written files, refusals, error texts and exit codes must stay as they are, and running out of memory must still surface as std::bad_alloc.

Both entry points treat libpng's structures as something to release by hand. readPngWithLibpng creates them, calls decode, and then calls png_destroy_read_struct before it looks at the refusal and the error. That order is right for the two failures the function knows about, a refusal and a longjmp, because both come back from decode as an ordinary false. A C++ exception takes a third way out, and on that way nobody calls the destroy function.

The exception is a realistic one. decode calls s.image.allocate once it knows the size, and that sizes a std::vector, which throws std::bad_alloc when the memory is not there. pointRows then resizes a second vector, which can throw too. PngState has no destructor of its own, so unwinding frees the image and the row vector but leaves s.png and s.info allocated, because they are plain pointers.

writePng has the same hole in a smaller form. It creates the write structures, then resizes s.rows to one pointer per row, and only much later reaches png_destroy_write_struct. If the resize throws, the write structures are lost. This matters mostly for code that survives the exception. writePng is called for single animation frames as well as whole pictures, so it is reasonable to expect it to clean up after itself.

The narrow remedy is a try and catch around decode and around the resize, each with its own destroy call. I don't like that, because it gives every function three places that must remember the same call, and the next allocation somebody writes there reopens the hole. Ownership belongs in the state object, which already lives in the right frame: it sits in the caller, below the setjmp, so its destructor runs normally after a jump as well as during unwinding.

Reading and writing need different destroy functions, so one destructor on PngState would have to ask which direction it serves. I prefer two small types, ReadState and WriteState, derived from PngState. The base keeps only what the error handler and both directions share: png, info and message. The refusal, the size and the decoded image belong to ReadState, since writing has no use for them.

The split also clears up an awkward spot in writePng. Today it copies width, height and channels into an Image that holds no pixels, just so that encode can find them in s.image. WriteState holds a const reference to the caller's image under the same member name, so the png_set_IHDR call in encode reads the same values through the same expressions.

Two C++ details need care. A constructor that throws does not get its own destructor call, so when png_create_info_struct returns null, the constructor has to destroy the half-built structure itself before it throws std::bad_alloc. Also, onError casts the void pointer to PngState*, so the constructors must pass the address as a PngState* rather than as a pointer to the derived type. Because libpng holds on to that address, copying a state is deleted.

I also want the pixel allocation out of the function that contains the setjmp. Throwing there is legal, but a function that can leave by return, by longjmp and by exception is hard to reason about. So decode becomes two steps: readHeader does everything up to png_read_update_info and the row size check, and readRows fetches the pixels. readPngWithLibpng allocates the image between the two, in plain C++.

Two steps mean two setjmp calls. The jump target that readHeader sets is dead once readHeader returns, so readRows has to set its own before its first libpng call. png_jmpbuf can be used again on the same png structure, and a damaged row then makes readRows return false, just as it makes decode return false now. The caller reports it with the same text, built from s.message.

The row pointer table can go altogether. png_read_image and png_write_image are loops over png_read_row and png_write_row, and Image::row already computes each address. For reading, the loop needs the number of passes, which png_set_interlace_handling returns: 7 for an interlaced file and 1 otherwise. For writing, the file is always PNG_INTERLACE_NONE, so one pass is enough. png_write_row takes a pointer to const, so the const_cast in writePng disappears as well.

Take an RGBA file of 32767 by 32767 pixels, which is the largest side accepted. Its pixels need 4,294,705,156 bytes. On a machine that cannot supply them, the present code throws std::bad_alloc out of decode and never reaches png_destroy_read_struct. With the new code readHeader succeeds, allocate throws in readPngWithLibpng, and ReadState's destructor destroys both structures while the same std::bad_alloc travels on.

Now take an interlaced RGB file of 100 by 50 pixels. Today the code allocates 15,000 bytes of pixels and a table of 50 pointers, and png_read_image makes seven passes over those rows. The new loop makes 7 times 50, so 350, calls of png_read_row into the same 300-byte rows with a null display row, as png_read_image does. The pixels come out the same. Writing that picture makes 50 calls of png_write_row in the same order as before, so the file should be byte for byte the same.

The order of checks in the callers has to hold. A refusal also comes back as false, so readPngWithLibpng must still test s.refusal before it reports damage, and it must do so before allocating. In writePng, errno still has to be read straight after encode, before anything else can change it. The destroy call now happens when the state leaves scope, after the error number has been saved, so that value stays safe even when the CommandError is being built.

A test should read an interlaced and a non-interlaced file of the same picture and compare the pixels, and it should cut a file short inside its pixel data and expect the damaged PNG error, since that failure now arrives through the second setjmp. The leak itself can be pinned down by making the pixel allocation fail under a leak checker and expecting std::bad_alloc with nothing left behind. A small picture written and read back covers the row loop in encode.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "pictures/codecs.h"
 #include "pictures/image_io.h"
@@ -21,21 +22,23 @@
 namespace ondamere::cli {
 namespace {
 
-// Lives in the frame of readPngWithLibpng or writePng, below the jump, so its image and row vector
-// are still destroyed normally after libpng bails out of decode or encode.
+// What onError and both directions share. A state lives in the frame of readPngWithLibpng or
+// writePng, below the jump, so its destructor still runs normally after libpng bails out of one of
+// the functions that call it.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   // Filled by onError; longer text is cut to 255 characters.
   char message[256] = "";
-  const char* refusal = nullptr;  // set when the file is readable but not acceptable
-  Image image;
-  // One pointer per row: into image when decoding, into the caller's pixels when encoding.
-  std::vector<png_bytep> rows;
+
+  PngState() = default;
+  // libpng keeps the state's address as its error pointer, so a state stays where it was made.
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
 };
 
 // Must not return to libpng. The text is copied before the jump, which then lands at the setjmp in
-// decode or encode and makes that function return false.
+// readHeader, readRows or encode and makes that function return false.
 void PNGCBAPI onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -44,14 +47,48 @@
 // Without a handler libpng would print warnings to stderr.
 void PNGCBAPI onWarning(png_structp, png_const_charp) {}
 
-// Call only after the image is allocated; a later reallocation would leave these pointers
-// dangling.
-void pointRows(PngState& s) {
-  s.rows.resize(static_cast<std::size_t>(s.image.height));
-  for (int r = 0; r < s.image.height; ++r) s.rows[static_cast<std::size_t>(r)] = s.image.row(r);
-}
-
-bool decode(PngState& s, std::FILE* file, Want want) {
+// Owns libpng's reading structures: they are freed on every way out, an exception included.
+struct ReadState : PngState {
+  const char* refusal = nullptr;  // set when the file is readable but not acceptable
+  // Set by readHeader: the size of the converted picture, and how often libpng goes over its rows.
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int passes = 0;
+  Image image;
+
+  ReadState() {
+    // onError casts the pointer back to PngState, so it goes in as one.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(this), onError, onWarning);
+    if (png) info = png_create_info_struct(png);
+    // info also stays null when the first create call failed, so one test covers both.
+    if (!info) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for writing; the pixels stay the caller's.
+struct WriteState : PngState {
+  const Image& image;
+
+  explicit WriteState(const Image& picture) : image(picture) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(this), onError, onWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Reads up to the pixels and sets the conversions, so that the caller can allocate the image
+// outside the reach of the jump.
+bool readHeader(ReadState& s, std::FILE* file, Want want) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, file);
   png_read_info(s.png, s.info);
@@ -86,7 +123,7 @@
     channels = alpha ? 4 : 3;
   }
   if (depth == 16) png_set_scale_16(s.png);
-  png_set_interlace_handling(s.png);
+  s.passes = png_set_interlace_handling(s.png);  // 7 for an interlaced file, otherwise 1
   // The requests above must come before this call; only after it does png_get_rowbytes describe
   // the converted rows.
   png_read_update_info(s.png, s.info);
@@ -96,13 +133,22 @@
     s.refusal = "has an unexpected pixel layout";
     return false;
   }
-  s.image.allocate(static_cast<int>(width), static_cast<int>(height), channels);
-  pointRows(s);
-  png_read_image(s.png, s.rows.data());
+  s.width = static_cast<int>(width);
+  s.height = static_cast<int>(height);
+  s.channels = channels;
   return true;
 }
 
-bool encode(PngState& s, std::FILE* file, int level) {
+// Fills the image, which the caller has allocated with the size from readHeader.
+bool readRows(ReadState& s) {
+  // Set anew: the jump target in readHeader went with that function's frame.
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  for (int pass = 0; pass < s.passes; ++pass)
+    for (int r = 0; r < s.height; ++r) png_read_row(s.png, s.image.row(r), nullptr);
+  return true;
+}
+
+bool encode(WriteState& s, std::FILE* file, int level) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, file);
   png_set_compression_level(s.png, level);
@@ -117,7 +163,7 @@
                s.image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, s.rows.data());
+  for (int r = 0; r < s.image.height; ++r) png_write_row(s.png, s.image.row(r));
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -125,19 +171,14 @@
 }  // namespace
 
 Image readPngWithLibpng(std::FILE* file, const std::string& path, Want want, ExitCode failure) {
-  PngState s;
-  // The state's address goes in as the error pointer, which is how onError finds it.
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  // info also stays null when the first create call failed, so one test covers both.
-  if (!s.info) {
-    png_destroy_read_struct(&s.png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
-  bool ok = decode(s, file, want);
-  // Freed before the throws below, so neither failure leaks libpng's structures.
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
+  ReadState s;
+  bool ok = readHeader(s, file, want);
   if (s.refusal) throw CommandError(failure, path + ": " + s.refusal);
+  if (ok) {
+    // May throw std::bad_alloc; the state then frees libpng's structures.
+    s.image.allocate(s.width, s.height, s.channels);
+    ok = readRows(s);
+  }
   if (!ok) throw CommandError(failure, path + ": damaged PNG file (" + s.message + ")");
   return std::move(s.image);
 }
@@ -147,27 +188,12 @@
   // A band needs 512 KiB of pixels: 1000 by 1000 RGB is 3,000,000 bytes, so at most 5 bands, while
   // anything under 1 MiB is written by libpng below.
   if (const int bands = bandsFor(image, threads); bands > 1) return writePngInBands(file, path, image, level, bands);
-  PngState s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  if (!s.info) {
-    png_destroy_write_struct(&s.png, nullptr);
-    throw std::bad_alloc();
-  }
-  // Only the dimensions are copied; s.image holds no pixels, as the rows point into the caller's
-  // image.
-  s.image.width = image.width;
-  s.image.height = image.height;
-  s.image.channels = image.channels;
-  s.rows.resize(static_cast<std::size_t>(image.height));
-  for (int r = 0; r < image.height; ++r)
-    s.rows[static_cast<std::size_t>(r)] = const_cast<png_bytep>(image.row(r));  // libpng only reads them
+  WriteState s(image);
   // Cleared so that an older error is not reported as the reason for this one.
   errno = 0;
   bool ok = encode(s, file, level);
-  // Read before the destroy call, which might change errno.
+  // Read at once, before any other call can change errno.
   const int error = std::ferror(file) ? errno : 0;  // the system's reason beats "Write Error"
-  png_destroy_write_struct(&s.png, &s.info);
   if (!ok) throw CommandError(ExitCode::OutputImage, "cannot write " + path + ": " + (error ? std::strerror(error) : s.message));
 }
 
